A tape line too wide for its list hides its result behind its note. A long note pushes the amount out, so that 105,00 can show as "…5,00", and a note that contains " = " has its own text shown as the result. The result should stay whole wherever it fits, with the note shortened at its end first, and a result too wide should show its own end. A "  # " among a pasted row's names, before any " = ", should not stop the result from being picked up or copied. A line with both VAT and a note should give the spreadsheet both.

A tape line has up to four parts: the expression, the result after " = ", a scorporo's VAT as " (IVA 2,34)", and a typed note after "  # ". `evaluateLine` writes the note at the very end, behind the result. `resultSpan` knows about that note and stops the result before it, and both `tapeLineResult` and `spreadsheetRow` rely on `resultSpan`. `fittedTapeLine` does not use it. It searches for the last " = " in the whole line and takes everything from there on as the result.

That separate search has two consequences. The first is that a note counts as part of the result's width. When the result and the note together do not fit beside a "…", the function gives up on the split and calls `cutAtLeft` on the whole line. `cutAtLeft` keeps the end of its text, and the end of this text is the note. The least important part of the line therefore survives at the expense of the amount.

Take a `width` that counts one unit per character, a room of 24, and the line "100+5 = 105,00  # canone di marzo", which is 33 characters long. The result part " = 105,00" takes 9 and the note 19, so with the "…" they need 29. The present code returns "…5,00  # canone di marzo" as `left` and an empty `right`. This is worse than a missing amount, because a reader can take 5,00 for the result.

The second consequence is that a " = " typed inside a note wins the search. With "100+5 = 105,00  # rata = 3" and a room of 20, the present code puts " = 3" against the right edge, where the result belongs, and "… 105,00  # rata" at the left. `tapeLineResult` gives 105,00 for the same line, so the drawn line and the picked-up value disagree.

The cause is that the line's form is read in two places with different rules. I could add another note search to `fittedTapeLine`, but that would leave two readers to keep in step. I prefer one function, `tapeLineParts`, that takes the line apart into expression, result, VAT and note, and I let `tapeLineResult`, `fittedTapeLine` and `spreadsheetRow` all use it. The VAT and the note keep the marks they begin with, so an empty string means that the part is absent, and the parts joined with " = " give the line back.

`fittedTapeLine` also shows a flaw in `resultSpan` that I must not carry over. `resultSpan` takes the first "  # " anywhere in the line as the note. A pasted row puts its other cells before the amount, so a name can contain that sequence, as in "Interno  # 4  100,00 = 100,00". `resultSpan` then finds no " = " before the supposed note and returns false. `tapeLineResult` fails, and the pick-up command in `app/commands_win.cpp` returns early when it does.

If `fittedTapeLine` adopted that rule as it stands, such a line would also lose the right-hand result that it has today. So I count a note only from the first " = " onwards. A typed expression cannot contain "#", because `withoutNote` cuts the input there, so a genuine note always follows the result. The result is then the last " = " before the note. A name that contains both " = " and a later "  # " stays ambiguous, and `tapeLineParts` reads it as `resultSpan` does now; I accept that, since the text alone cannot settle it.

Next comes the question of which part gives way. When the result, the note and a "…" fit together, I keep the current outcome: the right side holds both in full and only the expression is cut. When they do not fit, the note has to be cut, and it is cut at its right, because the beginning of a note is what identifies it. I could hand the note all the remaining space, but then even a short "100+5" would shrink to "…". Instead the expression may claim up to half of what the result leaves, and the note gets the rest.

The left side is computed once more after the right side is settled. The note may end up using less than it was offered, most clearly when nothing of it fits, and the expression should get that space back. For the first example the result leaves 15 units, half of that is 7, and "100+5" needs 5. The right side therefore has 19 units, which gives " = 105,00  # canon…", with "100+5" whole at the left. The second example gives "100+5" and " = 105,00  # r…".

The smallest case needs care. A result followed directly by "…" would look like a truncated number, so `withNoteCut` never produces that. It shows the note's mark and at least one character before the "…", or else it returns the result alone. Where wide characters are 16 bits, as on Windows, a cut can also fall inside a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

A result that does not fit even beside a "…" is cut at the left, as the header promises. Today that cut is applied to the whole line, so with a note present the visible end is the note again. I cut the expression and the result without the note, which keeps the last digits in view. For a line without a note the text passed to `cutAtLeft` is the same as before, and a line without a result is still cut whole.

`longestShown` exists so that very long text is never measured. `fitsWhole` refuses longer text before calling `width`, and by the time the note is cut, the result together with its "…" has passed that test. The halving in `withNoteCut` therefore starts from at most `longestShown` minus the result's length, which keeps each measured string within the limit. If the result alone nearly fills that limit, the upper bound is held at the length of the note's mark, so the unsigned subtraction in the loop cannot wrap.

`spreadsheetRow` becomes a plain listing of the parts. A line with only a note or only a VAT part gives the same cells as now. A line with both is different: today the text after the result begins with " (IVA ", so the note branch does not match, and unless the note happens to end in ")" both are dropped. With the parts separated, the VAT goes into the third cell and the note into the one after it. An unclosed VAT part still gets no cell.

Tests should pin both example lines with the one-unit `width`, including the exact `left` and `right`. They should also cover a room where result and note still fit whole, a room that leaves no character for the note, and a result too wide with a note behind it. For the other two readers I would check that "Interno  # 4  100,00 = 100,00" gives "100,00" from `tapeLineResult`, and that a line with VAT and a note gives four cells. A further check that no measured text exceeds a thousand characters with a very long note would guard the bound.

@@ -57,6 +57,9 @@
     if (end > begin && line[end - 1] == L'=') line[end - 1] = L' ';
     return line;
 }
+
+// What a tape line writes between its expression and its result.
+const wchar_t* const resultStart = L" = ";
 
 // A typed line's note, on its tape line after the result.
 const wchar_t* const noteStart = L"  # ";
@@ -98,7 +101,7 @@
     e.kind = Evaluation::accepted;
     e.value = parsed.value;
     e.displayText = formatNumber(parsed.value, decimals);
-    e.tapeLine = tapeInput(e.evaluatedText) + L" = " + e.displayText + (note.empty() ? L"" : noteStart + note);
+    e.tapeLine = tapeInput(e.evaluatedText) + resultStart + e.displayText + (note.empty() ? L"" : noteStart + note);
     return e;
 }
 
@@ -138,25 +141,40 @@
 
 const wchar_t* const vatPartStart = L" (IVA ";
 
-// Where the result of a tape line begins and ends.
-// Where the result of a tape line begins and ends, before its note.
-bool resultSpan(const std::wstring& line, size_t& begin, size_t& end)
-{
-    const size_t note = std::min(line.find(noteStart), line.size());
-    const size_t at = line.rfind(L" = ", note);
-    if (at == std::wstring::npos || at + 3 > note) return false;
-    begin = at + 3;
-    end = std::min(line.find(vatPartStart, begin), note);
-    return true;
+// A tape line taken apart. The VAT and the note keep the marks they begin
+// with: the parts, with resultStart after the expression, are the line again.
+struct TapeLineParts {
+    std::wstring expression;  // all that stands before the result's " = "
+    std::wstring result;      // the number alone
+    std::wstring vat;         // a scorporo's " (IVA 2,34)", or empty
+    std::wstring note;        // "  # affitto", or empty
+};
+
+// The parts of a tape line; nothing for a line without a result.
+std::optional<TapeLineParts> tapeLineParts(const std::wstring& line)
+{
+    // A typed expression holds no "#", but the names of a pasted row may: a
+    // note is looked for only after a " = ".
+    const size_t first = line.find(resultStart);
+    if (first == std::wstring::npos) return std::nullopt;
+    const size_t note = std::min(line.find(noteStart, first), line.size());
+    // Names may hold a " = " too, and so may the note: the last one before the
+    // note is the result's.
+    const size_t at = line.rfind(resultStart, note);
+    const size_t begin = at + std::wcslen(resultStart);
+    if (begin > note) return std::nullopt;
+    const size_t vat = std::min(line.find(vatPartStart, begin), note);
+    return TapeLineParts{line.substr(0, at), line.substr(begin, vat - begin), line.substr(vat, note - vat),
+                         line.substr(note)};
 }
 
 } // namespace
 
 bool tapeLineResult(const std::wstring& line, std::wstring& result)
 {
-    size_t begin = 0, end = 0;
-    if (!resultSpan(line, begin, end)) return false;
-    result = line.substr(begin, end - begin);
+    const std::optional<TapeLineParts> parts = tapeLineParts(line);
+    if (!parts) return false;
+    result = parts->result;
     return true;
 }
 
@@ -169,6 +187,25 @@
 bool fitsWhole(const std::wstring& text, int room, const std::function<int(const std::wstring&)>& width)
 {
     return text.size() <= longestShown && width(text) <= room;
+}
+
+// A result and the start of its note that fits in `room`, "…" after it; the
+// result alone when no character of the note fits, since "105,00…" would read
+// as a number cut short. The result is one that fitsWhole has passed.
+std::wstring withNoteCut(const std::wstring& result, const std::wstring& note, int room,
+                         const std::function<int(const std::wstring&)>& width)
+{
+    const std::wstring ellipsis = L"\u2026";
+    const size_t sign = std::wcslen(noteStart);
+    // The longest start that fits is found by halving: a shorter start is never wider.
+    size_t fits = sign, wider = std::max(sign, std::min(note.size(), longestShown - result.size()));  // lengths of starts
+    while (wider - fits > 1) {
+        const size_t middle = fits + (wider - fits) / 2;
+        (width(result + note.substr(0, middle) + ellipsis) <= room ? fits : wider) = middle;
+    }
+    // Never the first half of a surrogate pair alone.
+    if (fits > sign && note[fits - 1] >= 0xD800 && note[fits - 1] <= 0xDBFF) --fits;
+    return fits == sign ? result : result + note.substr(0, fits) + ellipsis;
 }
 
 // "…" and the end of `text` that fits in `room`, or the whole text when it fits.
@@ -190,11 +227,21 @@
 FittedTapeLine fittedTapeLine(const std::wstring& line, int room, const std::function<int(const std::wstring&)>& width)
 {
     if (fitsWhole(line, room, width)) return {line, std::wstring()};
-    const size_t equals = line.rfind(L" = ");
-    const std::wstring result = equals == std::wstring::npos ? std::wstring() : line.substr(equals);
-    if (result.empty() || !fitsWhole(result + L"\u2026", room, width)) return {cutAtLeft(line, room, width), std::wstring()};
-    const int resultWidth = width(result);
-    return {cutAtLeft(line.substr(0, equals), room - resultWidth, width), result};
+    const std::optional<TapeLineParts> parts = tapeLineParts(line);
+    if (!parts) return {cutAtLeft(line, room, width), std::wstring()};
+    const std::wstring result = resultStart + parts->result + parts->vat;
+    // Too narrow for the result: its end is what shows, not the note's.
+    if (!fitsWhole(result + L"\u2026", room, width))
+        return {cutAtLeft(parts->expression + result, room, width), std::wstring()};
+    std::wstring right = result + parts->note;
+    if (!parts->note.empty() && !fitsWhole(right + L"\u2026", room, width)) {
+        // The expression may take up to half of what the result leaves, the note the rest.
+        const int half = (room - width(result)) / 2;
+        const int expressionWidth = width(cutAtLeft(parts->expression, half, width));
+        right = withNoteCut(result, parts->note, room - expressionWidth, width);
+    }
+    // What the note left unused goes back to the expression.
+    return {cutAtLeft(parts->expression, room - width(right), width), right};
 }
 
 std::optional<double> lastTapeResult(const std::vector<std::wstring>& lines)
@@ -210,14 +257,17 @@
 
 std::wstring spreadsheetRow(const std::wstring& line)
 {
-    size_t begin = 0, end = 0;
-    if (!resultSpan(line, begin, end)) return line;
-    const std::wstring cells = line.substr(0, begin - 3) + L"\t" + line.substr(begin, end - begin);
-    // A note in a column of its own.
-    if (line.compare(end, std::wcslen(noteStart), noteStart) == 0) return cells + L"\t" + line.substr(end + std::wcslen(noteStart));
+    const std::optional<TapeLineParts> parts = tapeLineParts(line);
+    if (!parts) return line;
+    std::wstring cells = parts->expression + L"\t" + parts->result;
     // A scorporo's VAT, " (IVA 2,34)", in a third column of its own.
-    if (end == line.size() || line.back() != L')') return cells;
-    return cells + L"\t" + line.substr(end + std::wcslen(vatPartStart), line.size() - end - std::wcslen(vatPartStart) - 1);
+    if (!parts->vat.empty() && parts->vat.back() == L')') {
+        const size_t begin = std::wcslen(vatPartStart);
+        cells += L"\t" + parts->vat.substr(begin, parts->vat.size() - begin - 1);
+    }
+    // A note in a column of its own, the last.
+    if (!parts->note.empty()) cells += L"\t" + parts->note.substr(std::wcslen(noteStart));
+    return cells;
 }
 
 namespace {
